The expectation tables of the homeland tests are hard to read and easy to get wrong. A row for an item and its settings bar is ten bare booleans and a number matched by position, and several of them go unread in some rows. The buy-at-once rows use three more booleans for one obstacle.

Rows should say by name what is set up and what is on screen, and every expectation in a row should be compared. Locked buildings need a table of their own, including a player two levels past the unlock level. The running-upgrade states should also cover the coin pond. Existing checks must stay as strict.

The weak spot is the `StateCase` table. After the name, key and state, each row carries ten booleans in a line and then `widthInButtons`. The present comment on the struct already warns that a new field has to go to the same place in the struct and in the table. The compiler cannot help, because any two neighbouring booleans can change places and the row still builds.

Take the `IdleStorehouse` row. Its bar columns read `false, true, false, false, false, 2`, and only the header comment above the table says that the `true` means upgrade and not produce. If someone swaps those two values, the run fails with two separate complaints about `Buttons/Produce` and `Buttons/Upgrade`. The reader then has to count columns to learn which side is wrong.

The second problem is that some columns are never compared. When `c.lock` is true the test returns before it looks at the quicken button or the bar, so the two locked rows carry values for those columns that no check reads. In the unlocked rows `unlockInteractable` is the unread one. The marks on the item are compared only inside `if (c.quicken)`, and the bar's `FreeAd` and `Price` only inside `if (c.barQuicken)`. A wrong value in any of those places passes without notice, which is a poor property for a table whose whole job is to state expectations.

I want a row to list what is shown. The item gets a list such as `"Quicken"` and `"Quicken/Ad"`, the bar gets its buttons, and a third list holds what the bar's quicken button displays. A small fixture helper, `ShownUnder`, walks a fixed set of child names under a parent path and returns those that are shown, in the order asked. The test then compares two vectors of strings, and GoogleTest prints both of them whole when they differ.

The conditional checks can go without losing anything. The helper goes through `IsShown`, which asks `IsActiveInHierarchy`, so a mark under a hidden quicken button is not shown either. For the `AdUsed` row the item list is therefore empty, and that comparison covers the button and both marks together. At present the same row compares only the button and skips the marks.

The same helper keeps the other checks at least as strict. `"Lock"` is among the names asked for on the item and appears in none of the unlocked rows' lists, so a lock that is wrongly shown still fails. `"Info"` is among the bar names and appears in every row, which replaces the separate `EXPECT_TRUE`. A missing node reads as not shown, as it does today, and each name in the lists is expected by at least one row, so a renamed node cannot slip through.

`widthInButtons` becomes redundant. In each present unlocked row it equals the number of shown buttons once info is counted, and the comment above the check says the row is 160 wide per button. With the new lists, `UnderFreeTime` expects `Produce`, `Quicken` and `Info`, so the size of that list gives 3 * 160 = 480, the same figure that the literal 3 gives now. `StorehouseAtMaxLevel` expects `Info` alone and gives 160. The width is computed from the expected list and not from what the screen shows, so a wrong screen cannot justify itself.

I considered keeping the booleans and only naming them with designated initializers. That would cure the swapping, but it would leave the unread values in place and make each row very long. A bit mask of flags would be compact, yet a failure would print as two integers. Lists of node names are short and print as they are written. Their price is that a misspelt name is found at run time and not by the compiler, but it always fails the row, so it cannot hide.

Locked buildings do not fit the same shape, because their interesting value is whether the unlock button can be pressed. I give them their own struct and test, with the player's level stated as an offset from the building's configured level. An offset of 1 allows the unlock and an offset of 0 does not, which are exactly the two cases the state table has today. The checks move over whole: the lock is shown, the button's state matches, and the picture cannot be tapped.

I add one locked row with an offset of 2. The save record's `Unlock` is documented as working once the progress is above the row's unlock level, so any level beyond it has to do. With offsets 0 and 1 alone, a comparison for exactly one level past would pass as well. The new test also asserts that the building starts at level 0, so a change in the starting save would show as a broken precondition and not as a puzzling lock failure.

The four running-upgrade states are covered for `kOrePond` only, so I repeat them for `kCoinPond`. They go through the same `switch`, which starts the upgrade from level 3 and then leaves either the whole time, exactly the free time, or one second less, or marks the ad as used. This relies on the coin pond's upgrade from level 3 also lasting longer than the free time. The buying test makes the same assumption for that pond, so I take it as given. The expected lists are the same as for the ore pond, because both are producing buildings.

`BuyAtOnceCase` has a smaller version of the same fault. The comment by its table says each row sets exactly one obstacle, but three independent booleans allow none or several. An enum makes that rule part of the type, and the set-up becomes a `switch`. For `MaterialShort` the row now says `UpgradeObstacle::kMaterialShort` in place of `false, true, false`, and it still sets `oreNum` to 0 before the baseline is read. For `AtMainLevel` the main building still goes to 2 and `SetMaxLv(2)` still follows. The message and the popup flag stay as they are, now under their names.

On the language side, designated initializers need C++20, which the test support code already depends on, since it uses `starts_with` and constrained templates. I write out every field in every row, empty lists included, partly to avoid warnings about missing initializers and partly because an explicit empty list is itself an expectation. The commas inside the braces are safe in the GoogleTest macros because they always sit inside the parentheses of a call such as `::testing::Values(...)` or `ShownUnder(...)`.

The existing names of the unlocked rows stay, so a filter on them keeps working. The two locked cases do change their full test names, because they move to a new suite, and anyone who runs them by name will notice that. The thing to pin down is that each former comparison has a counterpart: lock, quicken and its marks on the item, four buttons and two price displays on the bar, the row's width, and the two interactable checks for locked buildings. All of them are there, and the comparisons that used to be skipped are now made too.

@@ -150,6 +150,16 @@
     static Engine::GameObject* BarNode(std::string_view child) {
         return Engine::GameObject::Find("HomelandPanel/Setting/Bar/" + std::string(child));
     }
+    // Those of the given children of a node that are shown, in the order given. An expectation
+    // written in the same order is compared with it whole, so a failure prints both lists and
+    // names the child that is missing or too many.
+    static std::vector<std::string> ShownUnder(const std::string& parent, const std::vector<std::string>& children) {
+        std::vector<std::string> shown;
+        for (const std::string& child : children) {
+            if (IsShown(Engine::GameObject::Find(parent + "/" + child))) shown.push_back(child);
+        }
+        return shown;
+    }
     // Counts exact matches since the test began or last cleared the messages. Comparing with 1
     // catches a message shown twice as well as one not shown.
     [[nodiscard]] int CountMessage(const std::string& text) const {
@@ -228,14 +238,15 @@
     EXPECT_FALSE(IsPanelOpen(UIID::BuildListTipsPanel));
 }
 
+// The one thing that stands in the way of an upgrade.
+enum class UpgradeObstacle { kQueueFull, kMaterialShort, kAtMainLevel };
+
 // Buying an upgrade at once: every reason it cannot start is found before a diamond goes.
 struct BuyAtOnceCase {
     // The name becomes part of the test's name, so it keeps to letters and digits, as GoogleTest
     // requires.
     const char* name;
-    bool isQueueFull;
-    bool isMaterialShort;
-    bool isAtMainLevel;
+    UpgradeObstacle obstacle;
     const char* message;  // "" when none
     bool opensQueuePopup;
 };
@@ -245,17 +256,19 @@
 TEST_P(HomelandBuyAtOnceTest, NothingIsSpentWhenTheUpgradeCannotStart) {
     const BuyAtOnceCase& c = GetParam();
     HomelandData& pond = SetLevel(kCoinPond, 2);
-    // SetLevel put the main building at 3, above the pond's 2. Writing the level back to 2 makes
-    // the two equal, which is what blocks the upgrade; the homeland's own maximum is set to the
-    // same value so that both agree.
-    if (c.isAtMainLevel) {
-        Building(kMain).level = 2;
-        Homeland().SetMaxLv(2);
-    }
-    // The other pond takes the place in the queue. Its level 1 lies below the main building's 3,
-    // so SetLevel does not move the main one.
-    if (c.isQueueFull) Upgrading(kOrePond, 1);
-    if (c.isMaterialShort) Data().materialData.oreNum = 0;
+    switch (c.obstacle) {
+        // The other pond takes the place in the queue. Its level 1 lies below the main building's
+        // 3, so SetLevel does not move the main one.
+        case UpgradeObstacle::kQueueFull: Upgrading(kOrePond, 1); break;
+        case UpgradeObstacle::kMaterialShort: Data().materialData.oreNum = 0; break;
+        // SetLevel put the main building at 3, above the pond's 2. Writing the level back to 2
+        // makes the two equal, which is what blocks the upgrade; the homeland's own maximum is set
+        // to the same value so that both agree.
+        case UpgradeObstacle::kAtMainLevel:
+            Building(kMain).level = 2;
+            Homeland().SetMaxLv(2);
+            break;
+    }
     // Read after the shortage is set, so the later check compares with 0 in that case and with the
     // full store in the others.
     const int ore = Data().materialData.oreNum;
@@ -288,9 +301,18 @@
 // Each row sets exactly one obstacle, so a failure points to the check that missed it. The lambda
 // turns the row's name into the test suffix, such as "QueueFull".
 INSTANTIATE_TEST_SUITE_P(Refusals, HomelandBuyAtOnceTest,
-                         ::testing::Values(BuyAtOnceCase{"QueueFull", true, false, false, "", true},
-                                           BuyAtOnceCase{"MaterialShort", false, true, false, "Not enough materials!", false},
-                                           BuyAtOnceCase{"AtMainLevel", false, false, true, "You can't upgrade this building!", false}),
+                         ::testing::Values(BuyAtOnceCase{.name = "QueueFull",
+                                                         .obstacle = UpgradeObstacle::kQueueFull,
+                                                         .message = "",
+                                                         .opensQueuePopup = true},
+                                           BuyAtOnceCase{.name = "MaterialShort",
+                                                         .obstacle = UpgradeObstacle::kMaterialShort,
+                                                         .message = "Not enough materials!",
+                                                         .opensQueuePopup = false},
+                                           BuyAtOnceCase{.name = "AtMainLevel",
+                                                         .obstacle = UpgradeObstacle::kAtMainLevel,
+                                                         .message = "You can't upgrade this building!",
+                                                         .opensQueuePopup = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomelandPanelTest, BuyingAtOnceStartsTheUpgradeAndCompletesItAtTheNextTick) {
@@ -412,21 +434,50 @@
     EXPECT_EQ(LiveItems(), 0);
 }
 
-// What the item and the settings bar show, over building kind and state.
-enum class BuildingState { kLockedReady, kLockedTooEarly, kIdle, kAboveFree, kAtFree, kUnderFree, kAdUsed, kMaxLevel };
-
-// Rows are filled by position, and ten of the fields are neighbouring bools, so a new field has to
-// go to the same place here and in the table. Rows for locked buildings leave the bar's columns
-// unread.
+// A locked building's item, over how far the player is past the building's configured level.
+struct LockedCase {
+    const char* name;
+    std::string_view key;
+    int levelsPast;  // the player's level minus the configured one
+    bool canUnlock;
+};
+
+class HomelandLockedTest : public HomelandPanelTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(HomelandLockedTest, TheLockCoversTheItemAndOpensOnlyPastTheLevel) {
+    const LockedCase& c = GetParam();
+    const HomelandData& building = Building(c.key);
+    ASSERT_EQ(building.level, 0) << "the building starts locked";
+    Data().currentLevel = building.GetConf()->level() + c.levelsPast;
+    OpenHomeland();
+    EXPECT_TRUE(IsShown(ItemNode(c.key, "Lock")));
+    EXPECT_EQ(IsInteractable(ItemNode(c.key, "Lock/UnLock")), c.canUnlock);
+    // A locked building does not react to its picture, so the settings bar cannot be opened for
+    // it and there is no bar to check.
+    EXPECT_FALSE(IsInteractable(ItemNode(c.key, "Picture")));
+}
+
+// The player must be past the configured level, not just on it: for a building configured at 5,
+// level 6 lets it be unlocked and level 5 does not. Level 7 shows that any level beyond will do.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerLevels, HomelandLockedTest,
+    ::testing::Values(LockedCase{.name = "AtTheLevel", .key = kCoinPond, .levelsPast = 0, .canUnlock = false},
+                      LockedCase{.name = "OneLevelPast", .key = kCoinPond, .levelsPast = 1, .canUnlock = true},
+                      LockedCase{.name = "TwoLevelsPast", .key = kCoinPond, .levelsPast = 2, .canUnlock = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the item and the settings bar show, over the kind and state of an unlocked building.
+enum class BuildingState { kIdle, kAboveFree, kAtFree, kUnderFree, kAdUsed, kMaxLevel };
+
+// The lists name the nodes that are shown, and a node left out is expected to be hidden. They keep
+// the order in which the test asks for the nodes.
 struct StateCase {
     const char* name;
     std::string_view key;
     BuildingState state;
-    // item
-    bool lock, unlockInteractable, quicken, freeMark, adMark;
-    // bar (unlocked buildings only): buttons shown and the row's width in buttons
-    bool produce, upgrade, barQuicken, freeAd, price;
-    int widthInButtons;
+    std::vector<std::string> item;         // out of Lock, Quicken, Quicken/Free, Quicken/Ad
+    std::vector<std::string> buttons;      // the bar's, out of Produce, Upgrade, Quicken, Info
+    std::vector<std::string> quickenCost;  // on the bar's quicken button, out of FreeAd, Price
 };
 
 class HomelandStateTest : public HomelandPanelTest, public ::testing::WithParamInterface<StateCase> {};
@@ -439,10 +490,6 @@
     // progress, so Upgrading comes first in the cases that use it.
     auto leave = [&](int seconds) { building.QuickenBuild(building.GetLastBuildTime() - seconds); };
     switch (c.state) {
-        // The player must be past the configured level, not just on it: for a building configured
-        // at 5, level 6 lets it be unlocked and level 5 does not.
-        case BuildingState::kLockedReady: Data().currentLevel = building.GetConf()->level() + 1; break;
-        case BuildingState::kLockedTooEarly: Data().currentLevel = building.GetConf()->level(); break;
         case BuildingState::kIdle: SetLevel(c.key, 1); break;
         // Relies on the upgrade from level 3 lasting longer than the free time in the tables.
         case BuildingState::kAboveFree: Upgrading(c.key, 3); break;
@@ -463,36 +510,21 @@
         case BuildingState::kMaxLevel: SetLevel(c.key, building.GetConf()->maxLv()); break;
     }
     OpenHomeland();
-    EXPECT_EQ(IsShown(ItemNode(c.key, "Lock")), c.lock);
-    if (c.lock) {
-        EXPECT_EQ(IsInteractable(ItemNode(c.key, "Lock/UnLock")), c.unlockInteractable);
-        // A locked building does not react to its picture, so the settings bar cannot be opened
-        // for it and the case ends here.
-        EXPECT_FALSE(IsInteractable(ItemNode(c.key, "Picture")));
-        return;
-    }
-    EXPECT_EQ(IsShown(ItemNode(c.key, "Quicken")), c.quicken);
-    // The marks are children of the quicken button and say nothing while it is hidden.
-    if (c.quicken) {
-        EXPECT_EQ(IsShown(ItemNode(c.key, "Quicken/Free")), c.freeMark);
-        EXPECT_EQ(IsShown(ItemNode(c.key, "Quicken/Ad")), c.adMark);
-    }
+    // The marks are children of the quicken button, so a hidden button takes them off the list
+    // too.
+    EXPECT_EQ(ShownUnder(ItemPath(c.key), {"Lock", "Quicken", "Quicken/Free", "Quicken/Ad"}), c.item);
     ASSERT_TRUE(Input().Tap(ItemPath(c.key) + "/Picture"));
     StepFrames(3);
     ASSERT_TRUE(IsShown(Engine::GameObject::Find("HomelandPanel/Setting")));
-    EXPECT_EQ(IsShown(BarNode("Buttons/Produce")), c.produce);
-    EXPECT_EQ(IsShown(BarNode("Buttons/Upgrade")), c.upgrade);
-    EXPECT_EQ(IsShown(BarNode("Buttons/Quicken")), c.barQuicken);
-    EXPECT_TRUE(IsShown(BarNode("Buttons/Info")));
-    if (c.barQuicken) {
-        EXPECT_EQ(IsShown(BarNode("Buttons/Quicken/FreeAd")), c.freeAd);
-        EXPECT_EQ(IsShown(BarNode("Buttons/Quicken/Price")), c.price);
-    }
+    const std::string buttonsPath = "HomelandPanel/Setting/Bar/Buttons";
+    EXPECT_EQ(ShownUnder(buttonsPath, {"Produce", "Upgrade", "Quicken", "Info"}), c.buttons);
+    // Empty without a quicken button, for the same reason as the item's marks.
+    EXPECT_EQ(ShownUnder(buttonsPath + "/Quicken", {"FreeAd", "Price"}), c.quickenCost);
     const auto* row = dynamic_cast<const Engine::RectTransform*>(BarNode("Buttons")->GetTransform());
     ASSERT_NE(row, nullptr);
     // The row is 160 wide for each button shown. An idle pond with produce, upgrade and info gives
     // 480; a storehouse at its top level keeps only info and gives 160.
-    EXPECT_FLOAT_EQ(row->GetSizeDelta().x, static_cast<float>(c.widthInButtons * 160));
+    EXPECT_FLOAT_EQ(row->GetSizeDelta().x, static_cast<float>(c.buttons.size() * 160));
     // The ground closes the bar.
     ASSERT_TRUE(Input().Tap("HomelandPanel/Ground"));
     StepFrames(2);
@@ -506,17 +538,43 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsAndStates, HomelandStateTest,
     ::testing::Values(
-        //         name                 key        state            lock   unlock quick  free   ad     prod   upgr   bQuick freeAd price  width
-        StateCase{"LockedLevelPassed", kCoinPond, S::kLockedReady, true, true, false, false, false, false, false, false, false, false, 0},
-        StateCase{"LockedTooEarly", kCoinPond, S::kLockedTooEarly, true, false, false, false, false, false, false, false, false, false, 0},
-        StateCase{"IdlePond", kCoinPond, S::kIdle, false, false, false, false, false, true, true, false, false, false, 3},
-        StateCase{"IdleStorehouse", kOreStore, S::kIdle, false, false, false, false, false, false, true, false, false, false, 2},
-        StateCase{"AboveFreeTime", kOrePond, S::kAboveFree, false, false, true, false, true, true, false, true, true, false, 3},
-        StateCase{"ExactlyFreeTime", kOrePond, S::kAtFree, false, false, true, true, false, true, false, true, true, false, 3},
-        StateCase{"UnderFreeTime", kOrePond, S::kUnderFree, false, false, true, true, false, true, false, true, false, true, 3},
-        StateCase{"AdUsed", kOrePond, S::kAdUsed, false, false, false, false, false, true, false, true, false, true, 3},
-        StateCase{"StorehouseAtMaxLevel", kOreStore, S::kMaxLevel, false, false, false, false, false, false, false, false, false, false, 1},
-        StateCase{"PondAtMaxLevel", kCoinPond, S::kMaxLevel, false, false, false, false, false, true, false, false, false, false, 2}),
+        StateCase{.name = "IdlePond", .key = kCoinPond, .state = S::kIdle,
+                  .item = {},
+                  .buttons = {"Produce", "Upgrade", "Info"}, .quickenCost = {}},
+        StateCase{.name = "IdleStorehouse", .key = kOreStore, .state = S::kIdle,
+                  .item = {},
+                  .buttons = {"Upgrade", "Info"}, .quickenCost = {}},
+        StateCase{.name = "AboveFreeTime", .key = kOrePond, .state = S::kAboveFree,
+                  .item = {"Quicken", "Quicken/Ad"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"FreeAd"}},
+        StateCase{.name = "ExactlyFreeTime", .key = kOrePond, .state = S::kAtFree,
+                  .item = {"Quicken", "Quicken/Free"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"FreeAd"}},
+        StateCase{.name = "UnderFreeTime", .key = kOrePond, .state = S::kUnderFree,
+                  .item = {"Quicken", "Quicken/Free"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"Price"}},
+        StateCase{.name = "AdUsed", .key = kOrePond, .state = S::kAdUsed,
+                  .item = {},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"Price"}},
+        // The other pond goes through the same states of a running upgrade.
+        StateCase{.name = "CoinPondAboveFreeTime", .key = kCoinPond, .state = S::kAboveFree,
+                  .item = {"Quicken", "Quicken/Ad"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"FreeAd"}},
+        StateCase{.name = "CoinPondExactlyFreeTime", .key = kCoinPond, .state = S::kAtFree,
+                  .item = {"Quicken", "Quicken/Free"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"FreeAd"}},
+        StateCase{.name = "CoinPondUnderFreeTime", .key = kCoinPond, .state = S::kUnderFree,
+                  .item = {"Quicken", "Quicken/Free"},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"Price"}},
+        StateCase{.name = "CoinPondAdUsed", .key = kCoinPond, .state = S::kAdUsed,
+                  .item = {},
+                  .buttons = {"Produce", "Quicken", "Info"}, .quickenCost = {"Price"}},
+        StateCase{.name = "StorehouseAtMaxLevel", .key = kOreStore, .state = S::kMaxLevel,
+                  .item = {},
+                  .buttons = {"Info"}, .quickenCost = {}},
+        StateCase{.name = "PondAtMaxLevel", .key = kCoinPond, .state = S::kMaxLevel,
+                  .item = {},
+                  .buttons = {"Produce", "Info"}, .quickenCost = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomelandPanelTest, TheBubbleHarvestsIntoTheWallet) {
